The pointing and drawing tests only work with the video view at the picture's own size, 640 by 480, so a view pixel and a picture pixel are the same thing. Measurement code that confused the two would pass, although users measure in resized views. Let the test fixture show the picture at another size. Cover placing marks by click and Enter, the move and erase tools, moving a transparent mark, and the painting of a mark and the scale in such a view. Existing checks must keep their present meaning and results.

The fixture declares `FakeView view;` with its default arguments, which gives a picture of 640 by 480 shown in a view of the same size. A click at view pixel (100, 50) is therefore also picture pixel (100, 50). Every expected position in the tests rests on that coincidence, and no helper beside `Screen` offers a way out of it.

This matters because the measurement data stores marks in normalized coordinates and caches view pixels for hit tests and painting. Two sizes are involved in the conversion: that of the picture and that of the view. With both at 640 by 480, dividing by the wrong one gives the right answer, so a mistake of that kind stays hidden.

What I need is a way to make the two sizes differ. I know that the static view under `FakeView` already has `SetViewSize`, and that its pixel mapping uses the view size while `ImageWidth` and `ImageHeight` keep reporting the picture size. No new kind of view is needed, only a convenient way for a test to use this one.

I add a fixture helper, `ShowAt(int percent)`. It sets the view to that percentage of the picture size and then calls `data.RefreshScreenPositions()`. The second call belongs in the helper because the cached screen points are meant to be recomputed after a view change. A test that forgot it would compare stale pixels and fail for a reason unrelated to its subject.

An alternative is to run the whole fixture as a parameterized suite over several sizes. I decide against it, because the existing tests hold literal pixel positions chosen for the 640 by 480 view, and scaling each of them would obscure what they say. Separate tests with their own literal numbers are easier to read, and they leave the present ones alone.

Take a click at (100, 60) with the view at 200 percent, that is 1280 by 960. The correct stored position is 100/1280 = 0.078125 and 60/960 = 0.0625. A wrong division by the picture size would give 0.15625 and 0.125. At the present size, both divisions use 640 and 480, so the same click cannot tell the two apart.

Checking `Screen(0)` alone is not enough, even at 200 percent. If both directions of the conversion used the wrong size, the two errors would cancel and (100, 60) would come back. So the placing test also checks `GetImagePosition`, and then shows the picture at 100 and 50 percent, where the same mark must appear at (50, 30) and (25, 15).

The second mark of that test is placed with Enter at pointer position (1000, 800). This point lies inside the enlarged view but outside 640 by 480, so it also catches a limit taken from the picture size by mistake. It must come back as (500, 400) at 100 percent and (250, 200) at 50 percent. I choose coordinates that divide evenly, so no expected value depends on how a half pixel is rounded.

For the move tool, the mark is placed at 100 percent at (100, 80) and the view is then enlarged. Hovering over the old pixel must show the `Deplacer` cursor, and hovering over (200, 160) must show `Selection`. A drag to (900, 700) must read as (450, 350) once the picture is back at its own size. The undo runs at the size at which the drag was made; whether a snapshot taken at one size is restored correctly at another is a separate question, and I leave it out.

The erase tool gets the same treatment with five marks. After doubling, they stand at x = 200, 240, 280, 320 and 360, with y = 200. A zero-size band at (120, 100), where the second mark used to be, must delete nothing, while one at (242, 202) must delete that mark. A band from (330, 210) to (250, 190) must take the marks of frames 2 and 3, and one undo must bring both back.

I do not pin down how large the hit square is in an enlarged view. My presses are either within two pixels of a mark or well away from any mark, so they hold whether the tolerance is counted in view pixels or in picture pixels. Fixing that number would be a decision about behaviour, and it does not belong in a test of coordinates.

A transparent mark is stored relative to the overlay's origin, so it needs its own case. The mark placed at (350, 250) must appear at (700, 500) at 200 percent. Dragging it by 20 and 40 view pixels must change its relative position by 10 and 20 picture pixels, that is 10/640 and 20/480. I compare `CurrentOrigin` before and after the drag, because it is normalized and states directly that the overlay stays where it was.

Painting needs one change in the helper itself. `Paint` creates its image from `ImageWidth` and `ImageHeight`, so at 200 percent everything beyond 640 by 480 would fall outside it. I take `VisibleWidth` and `VisibleHeight` instead, which for this view are the view size. At 100 percent the image is still 640 by 480, so the existing pixel checks read the same picture as before.

The drawing test checks that a mark placed at (100, 100) is painted at (200, 200) after enlarging, and that its old pixel is white. It then defines a scale from (200, 800) to (1000, 800), checks the stored second point, and finds the line at (600, 800), a row the old image did not have. These expectations rest on the view's mapping and on the documented normalized storage, so the program should probably meet them as it stands; running the suite still has to confirm that.

@@ -33,6 +33,12 @@
     data.MouseUp(mbLeft, shift, to.x, to.y);
   }
   TPoint Screen(int i) const { return data.ActiveStore().AllMarks()[i]->ScreenPoint(); }
+  // Shows the picture at a percentage of its own size, so that view pixels
+  // and picture pixels differ.
+  void ShowAt(int percent) {
+    view.SetViewSize(view.ImageWidth() * percent / 100, view.ImageHeight() * percent / 100);
+    data.RefreshScreenPositions();
+  }
 
   FakeView view;
   TRecordingMessageBox box;
@@ -57,6 +63,26 @@
   view.viewTool = true;
   data.KeyDown(vkReturn, 0);
   EXPECT_EQ(data.MarkCount(), 1);
+}
+
+TEST_F(Input, MarksKeepTheirPlaceInThePictureWhenTheViewIsResized) {
+  ShowAt(200);
+  data.SetTool(otMarque);
+  Click(100, 60);
+  view.pointer = {1000, 800};  // in the view, but beyond 640 x 480
+  data.KeyDown(vkReturn, 0);
+  ASSERT_EQ(data.MarkCount(), 2);
+  EXPECT_EQ(Screen(0), (TPoint{100, 60}));
+  EXPECT_EQ(Screen(1), (TPoint{1000, 800}));
+  const TPointD first = data.ActiveStore().AllMarks()[0]->GetImagePosition();
+  EXPECT_NEAR(first.x, 100.0 / 1280, 1e-9);
+  EXPECT_NEAR(first.y, 60.0 / 960, 1e-9);
+  ShowAt(100);
+  EXPECT_EQ(Screen(0), (TPoint{50, 30}));
+  EXPECT_EQ(Screen(1), (TPoint{500, 400}));
+  ShowAt(50);
+  EXPECT_EQ(Screen(0), (TPoint{25, 15}));
+  EXPECT_EQ(Screen(1), (TPoint{250, 200}));
 }
 
 TEST_F(Input, ToolsThatDoNotBelongToTheModeDoNothing) {
@@ -110,6 +136,27 @@
   EXPECT_EQ(Screen(0), (TPoint{100, 100}));
 }
 
+TEST_F(Input, MoveToolFindsAndDragsAMarkInAResizedView) {
+  data.SetTool(otMarque);
+  Click(100, 80);
+  view.GoToPhysicalFrame(0);
+  ShowAt(200);
+  data.SetTool(otDeplacer);
+  data.MouseMove(0, 100, 80);  // where the mark was before
+  EXPECT_EQ(view.cursor, QStringLiteral("Deplacer"));
+  data.MouseMove(0, 200, 160);
+  EXPECT_EQ(view.cursor, QStringLiteral("Selection"));
+  Drag({200, 160}, {900, 700});
+  EXPECT_EQ(Screen(0), (TPoint{900, 700}));
+  ShowAt(100);
+  EXPECT_EQ(Screen(0), (TPoint{450, 350}));
+  ShowAt(200);
+  data.Undo();
+  EXPECT_EQ(Screen(0), (TPoint{200, 160}));
+  ShowAt(100);
+  EXPECT_EQ(Screen(0), (TPoint{100, 80}));
+}
+
 TEST_F(Input, EraseToolDeletesByClickAndByBandAsOneStep) {
   data.SetTool(otMarque);
   for (int i = 0; i < 5; ++i) Click(100 + 20 * i, 100);
@@ -137,6 +184,26 @@
   data.MouseDown(mbRight, 0, 0, 0);
   EXPECT_EQ(data.MarkCount(), 4);
   EXPECT_LE(data.MarksOnFrame(2), 0);
+  data.Undo();
+  EXPECT_EQ(data.MarkCount(), 5);
+}
+
+TEST_F(Input, EraseToolFindsMarksInAResizedView) {
+  data.SetTool(otMarque);
+  for (int i = 0; i < 5; ++i) Click(100 + 20 * i, 100);
+  ShowAt(200);  // the marks are now at x = 200, 240, ... 360 and y = 200
+  data.SetTool(otEffacer);
+  Drag({120, 100}, {120, 100});  // where the second mark was before
+  EXPECT_EQ(data.MarkCount(), 5);
+  Drag({242, 202}, {242, 202});
+  EXPECT_EQ(data.MarkCount(), 4);
+  EXPECT_LE(data.MarksOnFrame(1), 0);
+  data.Undo();
+  EXPECT_EQ(data.MarkCount(), 5);
+  Drag({330, 210}, {250, 190});
+  EXPECT_EQ(data.MarkCount(), 3);  // 280 and 320 went
+  EXPECT_LE(data.MarksOnFrame(2), 0);
+  EXPECT_LE(data.MarksOnFrame(3), 0);
   data.Undo();
   EXPECT_EQ(data.MarkCount(), 5);
 }
@@ -155,6 +222,25 @@
   data.SetTool(otDeplacer);
   Drag({350, 250}, {360, 270});
   EXPECT_EQ(data.Transparent().Rect(), overlay);
+  const TPointD moved = data.TransparentStore().AllMarks()[0]->GetRelativePosition();
+  EXPECT_NEAR(moved.x - relative.x, 10.0 / view.ImageWidth(), 1e-9);
+  EXPECT_NEAR(moved.y - relative.y, 20.0 / view.ImageHeight(), 1e-9);
+}
+
+TEST_F(Input, MovingATransparentMarkInAResizedView) {
+  view.mode = mvTransparent;
+  data.SetTool(otTsp);
+  Drag({320, 240}, {300, 200});  // the overlay
+  Click(350, 250);               // the mark
+  ASSERT_EQ(data.TransparentStore().MarkCount(), 1);
+  const TPointD origin = data.Transparent().CurrentOrigin();
+  const TPointD relative = data.TransparentStore().AllMarks()[0]->GetRelativePosition();
+  view.GoToPhysicalFrame(0);
+  ShowAt(200);
+  EXPECT_EQ(Screen(0), (TPoint{700, 500}));
+  data.SetTool(otDeplacer);
+  Drag({700, 500}, {720, 540});  // 10 and 20 pixels of the picture
+  EXPECT_EQ(data.Transparent().CurrentOrigin(), origin);
   const TPointD moved = data.TransparentStore().AllMarks()[0]->GetRelativePosition();
   EXPECT_NEAR(moved.x - relative.x, 10.0 / view.ImageWidth(), 1e-9);
   EXPECT_NEAR(moved.y - relative.y, 20.0 / view.ImageHeight(), 1e-9);
@@ -227,7 +313,7 @@
 class Drawing : public Input {
  protected:
   QImage Paint() {
-    QImage img(view.ImageWidth(), view.ImageHeight(), QImage::Format_RGB32);
+    QImage img(view.VisibleWidth(), view.VisibleHeight(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     data.Draw(p);
@@ -289,6 +375,24 @@
   EXPECT_TRUE(arrow);
 }
 
+TEST_F(Drawing, MarkAndScaleInAResizedView) {
+  data.SetTool(otMarque);
+  Click(100, 100);
+  ShowAt(200);
+  QImage img = Paint();
+  EXPECT_EQ(At(img, 200, 200), data.MarkColor(0));
+  EXPECT_EQ(At(img, 100, 100), 0xFFFFFFu);  // where the mark was before
+  data.SetTool(otEchelle);
+  Click(200, 800);
+  Click(1000, 800);
+  const TPointD second = data.Echelle().Points[skSingle][1];
+  EXPECT_NEAR(second.x, 1000.0 / 1280, 1e-9);
+  EXPECT_NEAR(second.y, 800.0 / 960, 1e-9);
+  img = Paint();
+  EXPECT_EQ(At(img, 600, 800), data.ElementColor);
+  EXPECT_EQ(At(img, 300, 400), 0xFFFFFFu);
+}
+
 TEST_F(Drawing, OverlayRectangleAndTransparentMarks) {
   view.mode = mvTransparent;
   data.SetTool(otTsp);
